When the prize wheel stops, the window does little to show what the spin won. The winning sector looks like every other sector, a sector that adds double-income time does not draw the eye to the time row, and the gift bag progress from the watched video changes quietly. Please make the window briefly point out the winning sector, the time row when time was won, and the newly lit dot or the claim panel. Rewards, the wheel lock and the panel choice stay as they are, and a spin that ends out of sight just pays.

`OnSpinEnd` is where a finished rotation turns into a result. At present it finds the item for `areaIndex`, calls `OnClick` on it, and plays `_ParticleSystem_GetDiamond_Item` if `showEffect` comes back true. At the end it calls `OnAddNumber_WatchNumber` on the gift bag. Nothing in those lines touches the node of the winning sector, so the player has to work out the result from where the wheel stopped.

The gap is widest for an `OutputUp` sector. `showEffect` tells whether the token particles should play, and a sector that banks time probably leaves it false, because no tokens are paid. Of the time won, the player then sees only the time row change its text and bar. The gift bag progress is similar: `DrawWatchesNumber` swaps the sprite of one dot from `kHideDot` to `kShowDot`, which is easy to miss while the player is watching the wheel.

I want one visual device for all three places, so that they read as parts of the same result. A short pulse of `localScale` fits, because every target is a `Node` and needs no new art, text or prefab child. I considered opening a tip that names the prize, but that needs a new language key and would put a layer over the wheel. More particles would need more authored nodes.

The pulse can be a tween from 1 to `kPulsePeak`, repeated as a yoyo. With `kPulseBeats` at 3 there are 6 loops, three growing and three shrinking, so the value ends where it started. With `kPulseHalfBeat` at 0.15 the whole pulse takes 0.9 seconds. The setter multiplies the node's resting scale by the tween value, so a node authored at a scale other than 1 keeps its proportions, and the completion writes the resting scale back exactly.

The resting scale has to be read when the pulse starts, and that creates a risk. If a second pulse began on the same node while the first was still running, it would take an enlarged scale as the resting one, and the node would stay too big. Each target is pulsed at most once per spin end, and a spin lasts `runTurntableDuration`, which is 3 seconds. A pulse of 0.9 seconds is therefore over before the next spin can end. I put that relation into a `static_assert`, so that tuning either number later cannot quietly break it.

A spin can finish while the window is closed, and its reward is still paid then. There is no point in animating nodes nobody can see, so `Pulse` returns when the node is not `activeInHierarchy`. The same test covers a panel that is not the one on display. If the window closes during a pulse, the tween should still run to its completion and restore the scale. The lambdas hold a `Ref` and test it, so a destroyed node is skipped.

The time row is pulsed inside the branch where a gift bag exists, and only when the winning item's type is `AreaType::OutputUp`. Without a gift bag there is nowhere to bank the time, so highlighting the row would be misleading. The bank is capped, so a win at the cap still pulses the row even though little or nothing is gained. I accept that, because the pulse says which row the prize belongs to and makes no claim about the amount.

For the gift bag progress I need to know which panel is showing and which dot was lit last. `DrawWatchesNumber` already holds both rules: a cooldown above 0 comes first, then a claimable reward, then the dots, with the lit count being `GetWatchNumber() % giftBagAdsMaxCount`. Copying them into the highlight would leave two versions that could drift apart. I move them into `PanelFor` and `LitDots`, and the drawing and the highlight both call them.

The drawing itself keeps its results. For a cooldown of 5400 the present code selects `Panel::CD` and sets the text from `CdDateText`, and the new code does the same through `PanelFor`. For 7 watches with no cooldown and nothing to claim, both versions compute 2 and light the dots at index 0 and 1. When a reward is claimable, neither version touches the dots. The three `SetActiveIfDiffers` calls still compare against `panel`, so they need no change.

`ProgressNode` then picks the target. Suppose the watch number goes from 2 to 3 with no cooldown. `LitDots` gives 3, so the dot at index 2 is the target, where today it only changes its sprite. If the new watch makes the reward claimable, the target is `_Tsfm_DownType_Get`. During a cooldown the function returns null and nothing in that row pulses, because no progress is on display there.

Two smaller cases need care in the dot branch. A lit count of 0 has no last dot, and the list can be shorter than the count if the prefab lacks dots, so both give null. I also require the dot to carry `kShowDot` already. If `Open` found no gift bag and the slot turns up only at the end of the spin, the dots have probably not been redrawn, and pulsing an unlit one would look like a mistake.

Order matters in `OnSpinEnd`. The sector pulses right after `OnClick`, so the reward is granted before anything is animated. The progress target is chosen after `OnAddNumber_WatchNumber`, since the count must include this spin. That call probably raises the watch-count event synchronously, so the panel and the dot should be up to date by then; that is worth checking. If the redraw came later, the active test and the sprite test would merely skip the pulse.

These tweens are created inside the completion of another tween. I expect the tween service to allow that, since completions are general callbacks, but I would confirm it by running a spin to its end. I include `engine/tween/Tweens.h` directly, because the code now names `engine::LoopType` itself. The handle returned by the tween is not kept: nothing needs to cancel a pulse, and keeping it would require a new member in the class.

A test should script the draw with `SetDrawSource`, run a spin to its end and check that the winning sector's `localScale` rises above its resting value, while another sector's does not. About a second later the scale should equal the resting value exactly. Further cases are an `OutputUp` win moving `_Tsfm_Time`, a newly lit dot, a claimable reward moving its panel, and a spin finishing with the window closed, which must pay the reward and leave every scale alone.

@@ -4,7 +4,8 @@
  * and starts the rotation, and OnSpinEnd has the sector's Item grant its reward. The outcome is
  * therefore settled before the wheel moves. ChapterManager keeps the token pool and the gift bag
  * item keeps the timers and watch count; the window redraws from their events between Open and
- * Close. isCanRunTurntable locks the wheel while it turns.
+ * Close. isCanRunTurntable locks the wheel while it turns. Once it has stopped, a short pulse
+ * points out the sector that won and the places in the window where its gains show.
  */
 #include "progression/UITurntable.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/EventManager.h"
@@ -40,6 +42,16 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kFullDay = 86400.0;
 
+// The pulse that points out a gain: the node grows to kPulsePeak times its size and shrinks back,
+// kPulseBeats times over. Growing and shrinking take kPulseHalfBeat seconds each.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulseHalfBeat = 0.15f;
+constexpr int kPulseBeats = 3;
+// Pulse reads the resting scale when it starts, so the pulses of one spin must be over before the
+// next spin can end.
+static_assert(2 * kPulseBeats * kPulseHalfBeat < UITurntable::runTurntableDuration,
+              "a pulse must end before the next spin does");
+
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(key); }
 
 // Replaces every {0}, {1} and so on by the argument at that index: "{0}h {1}m" with 1 and 30 gives
@@ -68,6 +80,48 @@
 // Drops any fraction, so 2.9 counts as 2. BuildItems and SectorOf both use it, which keeps the
 // total and the running sum in agreement.
 std::int32_t Weight(const ConfigTurntable* row) { return static_cast<std::int32_t>(row->probabilityValue); }
+
+// Pulses a node that is on display and leaves it at the scale it had before. A null or hidden node
+// is passed over, so a spin that ends after the window was closed animates nothing.
+void Pulse(engine::Node* n) {
+  if (!n || !n->activeInHierarchy()) return;
+  const engine::Vector3 rest = n->localScale;
+  engine::Ref<engine::Node> node = n->ref();
+  n->engine().tweens()
+      .Float(1.0f, kPulsePeak, kPulseHalfBeat,
+             [node, rest](float f) {
+               if (engine::Node* t = node.get()) t->localScale = engine::Vector3{rest.x * f, rest.y * f, rest.z * f};
+             })
+      .SetLoops(2 * kPulseBeats, engine::LoopType::Yoyo)
+      .OnComplete([node, rest] {
+        if (engine::Node* t = node.get()) t->localScale = rest;
+      });
+}
+
+// The three states of the gift bag row.
+enum class Panel { WatchAds, Get, CD };
+
+// The cooldown goes ahead of a claimable reward, and the dots come last.
+Panel PanelFor(const AdsItem_GiftBag& bag, double cooldown) {
+  if (cooldown > 0) return Panel::CD;
+  return bag.IsCanGetReward_WatchNumber() ? Panel::Get : Panel::WatchAds;
+}
+
+// Counts within the current round: if the maximum were 5, 7 watches would give 2 and light the
+// dots at index 0 and 1.
+int LitDots(const AdsItem_GiftBag& bag) { return bag.GetWatchNumber() % UITurntable::giftBagAdsMaxCount; }
+
+// The node that shows the progress made by the latest watch: the claim panel once the reward is
+// ready, else the dot lit last. Null during the cooldown and when no such dot is drawn as lit.
+engine::Node* ProgressNode(const UITurntable& window, AdsItem_GiftBag& bag) {
+  const Panel panel = PanelFor(bag, bag.GetSurplusCDTime());
+  if (panel == Panel::CD) return nullptr;
+  if (panel == Panel::Get) return window.view->_Tsfm_DownType_Get;
+  const int lit = LitDots(bag);
+  if (lit <= 0 || static_cast<std::size_t>(lit) > window.watchNumber_ContentList.size()) return nullptr;
+  engine::Image* dot = window.watchNumber_ContentList[static_cast<std::size_t>(lit) - 1];
+  return dot->spriteName() == kShowDot ? dot->node() : nullptr;
+}
 }  // namespace
 
 std::string EnumName(UITurntable::AreaType value) { return runtime::NameIn(kAreaTypeNames, value); }
@@ -364,12 +418,18 @@
                   });
 }
 
-// Pays the reward, starts the box animation, unlocks the wheel and counts the watched video. A
-// sector without an item pays nothing but still does the rest, so the wheel cannot stay locked.
+// Pays the reward, starts the box animation, unlocks the wheel and counts the watched video, with
+// a pulse on the winning sector and on the rows that gained. A sector without an item pays nothing
+// but still does the rest, so the wheel cannot stay locked.
 void UITurntable::OnSpinEnd(std::int32_t areaIndex) {
   AttributionEventHelper::TrackEvent("get_rewards");
   bool showEffect = false;
-  if (auto it = items.find(areaIndex); it != items.end()) it->second.OnClick(onClickType, showEffect);
+  bool wonTime = false;
+  if (auto it = items.find(areaIndex); it != items.end()) {
+    it->second.OnClick(onClickType, showEffect);
+    wonTime = it->second.type == AreaType::OutputUp;
+    Pulse(it->second.transform.get());
+  }
   if (showEffect && !view->_ParticleSystem_GetDiamond_Item->isPlaying()) view->_ParticleSystem_GetDiamond_Item->Play();
   Animator_Zu* box = view->_Anim_DiamondBox;
   box->onComplete = nullptr;
@@ -383,7 +443,13 @@
   isCanRunTurntable = true;
   // adsItem may be empty if Open found no gift bag; the slot is then looked up once more so the
   // view still counts.
-  if (auto bag = adsItem ? adsItem : FindGiftBag()) bag->OnAddNumber_WatchNumber();
+  if (auto bag = adsItem ? adsItem : FindGiftBag()) {
+    bag->OnAddNumber_WatchNumber();
+    // Won time is banked in the gift bag, so the time row is pointed out only when there is one.
+    if (wonTime) Pulse(view->_Tsfm_Time);
+    // Chosen after the count was raised, so that it is this spin's dot.
+    Pulse(ProgressNode(*this, *bag));
+  }
 }
 
 // Turns the number into text and then into its display form. On failure the label keeps its last
@@ -450,21 +516,15 @@
   DrawWatchesNumber(c);
 }
 
-// Picks one of three panels, with the cooldown ahead of a claimable reward and the dots last. It
-// is called from the timer as well as from events, so it skips sprites and nodes that are already
-// right.
+// Shows the one of three panels that PanelFor picks. It is called from the timer as well as from
+// events, so it skips sprites and nodes that are already right.
 void UITurntable::DrawWatchesNumber(double c) {
   if (!adsItem) return;
-  enum class Panel { WatchAds, Get, CD } panel = Panel::WatchAds;
-  if (c > 0) {
-    panel = Panel::CD;
+  const Panel panel = PanelFor(*adsItem, c);
+  if (panel == Panel::CD) {
     view->_Text_WatchAdsNumberCdDate->SetText(CdDateText(c));
-  } else if (adsItem->IsCanGetReward_WatchNumber()) {
-    panel = Panel::Get;
-  } else {
-    // Counts within the current round: if the maximum were 5, 7 watches would give 2 and light the
-    // dots at index 0 and 1.
-    const int n = adsItem->GetWatchNumber() % giftBagAdsMaxCount;
+  } else if (panel == Panel::WatchAds) {
+    const int n = LitDots(*adsItem);
     for (std::size_t i = 0; i < watchNumber_ContentList.size(); ++i) {
       engine::Image* dot = watchNumber_ContentList[i];
       const char* sprite = static_cast<int>(i) + 1 <= n ? kShowDot : kHideDot;
